While CopyBody waits for more of a body, each wait sits inside a read coroutine. A long response that is mostly silent therefore keeps the frames of those reads alive for its whole life, even when its source offers polled reads. CopyBody should wait in its own frame for such sources, in each framing that has a body, and work as before for other sources. Bytes behind the body must still reach the next read, and errors must not change. A length-delimited body may go out in fewer, larger writes, and a reader taken from Rest before copying it may miss the surplus, as with chunked bodies.

CopyBody has one loop per framing, and each loop begins with a single awaited read: ReadAtMost(length) for a body of known length, ReadSome for a chunked body and for one that runs to the end of the stream. When nothing has arrived, CopyBody is suspended on that call. The call is a coroutine, and it probably awaits further coroutines of the buffered reader and its source, so several frames stay allocated until the next byte comes.

For a short body this is irrelevant. It matters for a response that stays open and is mostly silent, such as an event stream sent chunked or to the end of the connection. There the wait is the normal state, and every such session pays for the inner frames all the time.

The buffer library already has the means to avoid this. A reader may offer a PollReader through Poller, which separates a try that never waits from a wait for the next try to be worth making. BufferedReader, which MessageReader hands out through Rest, passes this through when its underlying reader supports it. CopyBody simply never asks for it.

I want the split in one place, because three loops need it. A small class, BodyReads, takes the reader from Rest and offers Try and Wait. Each loop tries first, and when the try gives nothing it awaits Wait and goes round again. Wait is deliberately a plain function: for a source that can be polled it returns the poller's own awaitable, so it adds no frame between CopyBody and the actual wait.

The obvious alternative is one coroutine helper that tries, waits and returns the data. That would be shorter at each call site, but the helper's frame would then be the one kept during the wait, which gives back part of the gain. Merging the three loops into one is also possible, but their ends and their treatment of an error differ enough that I prefer to leave their shape alone.

Sources without a poller need a fallback, and I want the loops not to know about it. In that case Wait runs a coroutine, ReadNow, that performs an ordinary ReadMultiBuffer and stores the outcome, and the next Try hands it out. ReadNow takes the place of the ReadSome or ReadAtMost call of today, so these sources should keep no more frames than now. Plain sockets probably take this path, so the gain depends on which sources offer a poller.

A wait can also fail, with the error that ends the reads. I do not want a second error path in each loop, so Waited stores that error as the outcome of the next Try. It then reaches the existing check on mb. A stream that ends during the wait therefore still gives UnexpectedEndOfStream for a length or chunked body, and success for a body that runs to the end.

The length framing needs the most care. Today ReadAtMost never takes more than length bytes, so the surplus is never in CopyBody's hands. A polled try gives everything held or everything that one read brought, which may run past the body. TakeFront therefore cuts the body's share off the piece and counts it off length, and CopyBody gives whatever remains to PutBack, as the chunked loop already does once its decoder is done.

SplitSize moves whole buffers while they fit and cuts a buffer only when it is the first one and too long. Suppose length is 3000 and one read brings buffers of 2048, 2048 and 100 bytes. The first turn in TakeFront moves 2048 bytes and leaves 952; the second turn copies 952 bytes out of the next buffer. The body then goes out as one write of 3000 bytes, and 1196 bytes go back. Under the present loop the same input takes two reads of the held data and two writes, of 2048 and 952 bytes, with the same 1196 bytes left for the next read.

If length is 5000 and only 2048 bytes have come, TakeFront takes them all, length becomes 2952, and PutBack gets an empty list, on which it returns at once. This matters because a PutBack with bytes in it replaces the reader, while BodyReads still holds the old one. Bytes can only remain when length has reached zero, and then the loop ends, so the copy never reads from a replaced reader. The subtraction cannot wrap either, since each part is at most the minimum of what is left and what the piece holds.

One consequence is visible from outside. After a length body with surplus, MessageReader has a new reader, so a pointer taken from Rest before the copy does not see the surplus. The comment in PutBack already warns of this, and chunked bodies behave this way today. The server probably takes Rest only when it turns a connection into a tunnel, but that still has to be checked. I also put the surplus back before the write, so a failed write does not lose it.

I leave the writes as they are. Writer has a TryWriteMultiBuffer as well, but the idle wait lies in reading, not in writing. If neither the read nor the write ever had to suspend, a fast source and sink could also keep the event loop's thread busy with one session. Activity is still marked once for every piece that arrives and never for a wait, so the inactivity timer sees what it sees now.

Tests should run each framing over a source with a poller that gives nothing at first, and over one without. For the length framing, a piece should end the body inside its second buffer, with a check that the next read starts at the first byte behind it. A wait that fails with the end of the stream should give the truncation error for length and chunked bodies and success for a body to the end. A length of zero should complete without a try, because the loop is never entered.

@@ -1,13 +1,15 @@
 /*
  * Reads HTTP heads and bodies from one buffered source and passes bodies on without collecting
  * them whole. ReadHead gathers buffers until the head ends and gives the surplus to PutBack, so
- * that the next read starts at the first byte behind the head. CopyBody then pulls pieces as the
- * framing demands and writes each before it reads on. All reads share one reader, so the parts of
- * a message must be taken in stream order.
+ * that the next read starts at the first byte behind the head. CopyBody then takes whatever has
+ * arrived, writes the body's share before it reads on and gives back what lies behind the body.
+ * Where the source can be polled, a copy with nothing to read waits in CopyBody's own frame. All
+ * reads share one reader, so the parts of a message must be taken in stream order.
  */
 #include "core/proxy/http/stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norrix::proxy::http {
@@ -63,13 +65,59 @@
 }
 
 void MessageReader::PutBack(buf::MultiBuffer mb) {
-  // Callers give back what the last read gave them, and such a read took everything held.
+  // Callers give back what the last read gave them, and such a read, polled or not, took
+  // everything held.
   if (mb.IsEmpty()) return;
   // The reader is replaced, so a pointer taken from Rest before this does not see these bytes.
   reader_ = std::make_shared<buf::BufferedReader>(source_, std::move(mb));
 }
 
 namespace {
+
+// The reads of one body, each split into a try that never waits and a wait. CopyBody loops over
+// the two, so that an idle source that can be polled keeps no coroutine frame of a read. A source
+// that cannot be polled is read within the wait, and the next try hands out what came.
+class BodyReads {
+ public:
+  explicit BodyReads(std::shared_ptr<buf::BufferedReader> reader)
+      : reader_(std::move(reader)), poller_(reader_->Poller()) {}
+
+  // What a read gives now, data or an error; none when Wait has to come first.
+  std::optional<Result<buf::MultiBuffer>> Try() {
+    if (next_ || poller_ == nullptr) return std::exchange(next_, std::nullopt);
+    return poller_->TryReadMultiBuffer();
+  }
+  // A plain function, so that a polled wait gets no frame on top of its own.
+  Awaitable<Error> Wait() { return poller_ != nullptr ? poller_->WaitReadable() : ReadNow(); }
+  // Takes the result of Wait; an error becomes the outcome of the next try.
+  void Waited(Error err) {
+    if (err) next_ = std::unexpected(std::move(err));
+  }
+
+ private:
+  Awaitable<Error> ReadNow() {
+    next_ = co_await reader_->ReadMultiBuffer();
+    co_return Error();
+  }
+
+  std::shared_ptr<buf::BufferedReader> reader_;
+  buf::PollReader* poller_;  // null when the source cannot be polled
+  std::optional<Result<buf::MultiBuffer>> next_;
+};
+
+// Takes the first `left` bytes of `in`, or all when it holds fewer, and counts them off `left`.
+buf::MultiBuffer TakeFront(buf::MultiBuffer& in, uint64_t& left) {
+  buf::MultiBuffer out;
+  // SplitSize cuts a buffer only when it is the first, so a body that ends inside a later one
+  // takes a second turn.
+  while (left > 0 && !in.IsEmpty()) {
+    const uint64_t size = std::min(left, static_cast<uint64_t>(in.Len()));
+    buf::MultiBuffer part = buf::SplitSize(in, static_cast<int32_t>(size));
+    left -= static_cast<uint64_t>(part.Len());
+    buf::MergeMulti(out, part);
+  }
+  return out;
+}
 
 Error Truncated(const Error& err) {
   return buf::IsEndOfStream(err) ? buf::UnexpectedEndOfStream() : err;
@@ -79,24 +127,36 @@
 
 Awaitable<Error> CopyBody(MessageReader& from, buf::Writer& to, Framing framing, uint64_t length,
                           signal::ActivityUpdater& activity) {
+  BodyReads reads(from.Rest());
   switch (framing) {
     case Framing::kNone:
       co_return Error();
     case Framing::kLength:
       while (length > 0) {
-        Result<buf::MultiBuffer> mb = co_await from.ReadAtMost(length);
+        std::optional<Result<buf::MultiBuffer>> read = reads.Try();
+        if (!read) {
+          reads.Waited(co_await reads.Wait());
+          continue;
+        }
+        Result<buf::MultiBuffer>& mb = *read;
         if (!mb) co_return Truncated(mb.error());
-        // Does not wrap below zero, because the read was asked for at most length bytes.
-        length -= static_cast<uint64_t>(mb->Len());
         activity.Update();
-        Error err = co_await to.WriteMultiBuffer(std::move(*mb));
+        buf::MultiBuffer body = TakeFront(*mb, length);
+        // Bytes are left only when the body is complete, so no read follows on the old reader.
+        from.PutBack(std::move(*mb));
+        Error err = co_await to.WriteMultiBuffer(std::move(body));
         if (err) co_return err;
       }
       co_return Error();
     case Framing::kChunked: {
       ChunkedDecoder decoder;
       while (!decoder.Done()) {
-        Result<buf::MultiBuffer> mb = co_await from.ReadSome();
+        std::optional<Result<buf::MultiBuffer>> read = reads.Try();
+        if (!read) {
+          reads.Waited(co_await reads.Wait());
+          continue;
+        }
+        Result<buf::MultiBuffer>& mb = *read;
         if (!mb) co_return Truncated(mb.error());
         activity.Update();
         buf::MultiBuffer data;
@@ -117,7 +177,12 @@
     }
     case Framing::kToEnd:
       while (true) {
-        Result<buf::MultiBuffer> mb = co_await from.ReadSome();
+        std::optional<Result<buf::MultiBuffer>> read = reads.Try();
+        if (!read) {
+          reads.Waited(co_await reads.Wait());
+          continue;
+        }
+        Result<buf::MultiBuffer>& mb = *read;
         if (!mb) co_return buf::IsEndOfStream(mb.error()) ? Error() : mb.error();
         activity.Update();
         Error err = co_await to.WriteMultiBuffer(std::move(*mb));
